The pen-message window asks about resending and reports file trouble in boxes that stay open until the user answers. If the answer wait runs out, or the window closes, while such a box is open, the code after the box carries on as if nothing had happened. A closed composer becomes Ready again, and a resend confirmed with OK leaves the window in Ready while the carriage is told to go on. What happened behind the box should count: a closed window stays closed, and a confirmed resend puts a timed-out window back into sending. Results stay as they are when nothing happens behind the box.

The composer calls its `Ui` in three places: `onSend()` when the file cannot be written, `reportFileTrouble()`, and `askResend()`. Each call returns only once the user has answered. The graphical front end probably keeps its event loop running during that time, so the answer timer and the carriage callbacks can still reach the composer. The code after each call, however, assumes that the state is the same as before the box opened.

`askResend()` shows the problem most clearly. On OK it returns true at once and, as its comment says, leaves the state and the timer untouched. That is right only if the answer timer has not fired meanwhile. If it has, `onAnswerTimeout()` has already set the state to Ready, shown `kNoAnswer`, hidden the progress bar and enabled the buttons.

Take a send that starts at 0 s, a question that opens at 5 s and an OK at 25 s. The answer timer runs for 20000 ms, so it fires at 20 s, behind the question. Under the present lines `askResend()` returns true with the state still Ready. The carriage resends, while the window offers Send and New and says that nobody answered. Progress and the final `onSent()` are then probably ignored, because those callbacks belong to Sending, and the window would stay open after a successful send.

The second case is a window that closes behind a box. Suppose `onQuit()` arrives while the question is open. It cancels the send and calls `close()`, so the state is Closed. If the user then presses Cancel, the present code sets the state to Ready and enables the buttons of a window that is gone. `reportFileTrouble()` does the same after its message box, because it assigns Ready without any check. If the user presses OK instead, `askResend()` returns true and asks the carriage to resend for a closed window.

The write failure in `onSend()` is milder. The state is Ready before the box and is not assigned afterwards, so a closed composer does not come back to life there. The code still hides the progress bar and enables the buttons without asking whether the window has closed or been reopened in the meantime. I want all three boxes to follow the same rule, so this one is included.

The rule is that a composer whose state changes behind a box keeps the new state. I express it with a small `StateWatch` in the anonymous namespace. It keeps a reference to the state and a copy taken before the box opens, and `hasChanged()` compares the two. It is a template because `State` is a private enum of `InkComposer` that a free class cannot name; the constructor argument supplies the type. This way the header needs no new member.

The obvious alternative is to stop the answer timer before the question and set it again after OK. That goes wrong once the peer has accepted the transfer, because `onTransferAccepted()` exists to stop the wait. Nothing in the composer records whether the timer is running, so restarting it would time out a transfer that is no longer waiting for an answer. Letting the timer run and examining the state afterwards needs no such record.

For the timed-out question I also considered returning false on OK. That would be consistent, but it would refuse exactly what the user has just confirmed. The composer does not cancel the send in the carriage when the wait runs out, and the carriage is still inside its call to `askResend()`, so the send can be taken up again. The state therefore returns to Sending, the buttons are disabled, the bar starts at 0 and `restartAnswerTimer()` begins a new wait. In the example above, the new wait runs from 25 s to 45 s unless the carriage restarts it.

The status line needs attention in that case, because it still says `kNoAnswer`. ICQ gets `kWaitingForPeer` back, as at the start of a send. Other networks do not show a waiting status, so I give them `kWrite`, the neutral text that the composer also uses as its default when the peer is ready.

`reportFileTrouble()` keeps the state unchanged while its box is open, so a quit at that moment still cancels the send. After the box it returns early if the state has changed or the composer is closed. Otherwise it stops the answer timer a second time, because the carriage may have restarted the wait while the box was open, and a leftover timer has no place in Ready. A composer that is already closed when the trouble is reported still shows the box, but it stays Closed.

In `askResend()` only one change of state is recoverable: Sending before the question and Ready after it. Any other change, such as a close followed by a reopening into Checking, makes the function return false and leaves the new state alone. A closed composer also gets false, even if it was closed before the question. Both carriages branch on a false result, and for them it means the same as Cancel. It should still be checked that this path tolerates a send that `onQuit()` has already cancelled.

Hiding the bar and enabling the buttons is currently written out at four exits, and the resumed send would need a second copy of the opposite sequence. I put these into `showSendEnded()` and `showSendStarted()`, both built on `enableButtons()`, which `setEditable()` now uses too. The view calls keep their present order. `open()` uses `setEditable(false)` for its pair of button calls, so Send and New are switched together everywhere.

When a `Ui` answers at once, the state is the same on both sides of the box, and an open composer behaves as it does today. OK still leaves a running send and its timer alone, and Cancel still stops the timer and returns to Ready. The file comment should describe the rule and say that only `open()` leads out of Closed, which the present file-trouble code contradicts.

Tests need a `Ui` whose `question()` and `messageBox()` run an action before they return. One test should call `onAnswerTimeout()` inside the question and answer OK, then expect true, `isReady()` false, and a window that closes on `onSent()`. Another should call `onQuit()` inside the question and inside the damage box, and expect `isClosed()` to remain true, with a false result from the question for either answer. A third should answer OK at once after `onTransferAccepted()` and check that no answer wait starts.

@@ -4,7 +4,11 @@
  * to Ready, where onSend() writes the recorder's message to a timed file and hands it to the
  * carriage, entering Sending under the answer timer. Carriage callbacks mostly act only in the
  * state they test for. close() is the only path to Closed, where pen input, New and any later
- * close are ignored.
+ * close are ignored, and only open() leads out of it.
+ *
+ * Timers and callbacks may also arrive while a message box or question is open. The code after a
+ * box therefore looks at the state again: a window that was closed or reopened meanwhile is left
+ * alone, and a send that timed out behind the resend question is taken up again on OK.
  */
 #include "pocket/ink/ink_composer.h"
 
@@ -17,6 +21,50 @@
 
 namespace {
 constexpr std::string_view kTitle = "Quillon";
+
+// A box returns only once the user has answered it. Until then the event loop may go on delivering
+// timers and carriage callbacks, so the composer's state can change behind the box. A StateWatch
+// made before the box tells afterwards whether that has happened.
+template<typename State>
+class StateWatch {
+public:
+    explicit StateWatch(const State& state)
+        : m_current(state)
+        , m_before(state)
+    {
+    }
+    StateWatch(const StateWatch&) = delete;
+    StateWatch& operator=(const StateWatch&) = delete;
+
+    bool hasChanged() const { return m_current != m_before; }
+
+private:
+    const State& m_current; // The composer's own member, read anew by every call.
+    const State m_before;
+};
+
+// Send and New are always enabled and disabled together.
+void enableButtons(InkComposerView& view, bool enabled)
+{
+    view.setSendEnabled(enabled);
+    view.setNewEnabled(enabled);
+}
+
+// The window at the start of a send: no buttons, and an empty progress bar.
+void showSendStarted(InkComposerView& view)
+{
+    enableButtons(view, false);
+    view.setProgress(0);
+    view.setProgressVisible(true);
+}
+
+// The window after a send that failed or was given up: the bar is gone and the user may try again.
+// The status line is left to the caller.
+void showSendEnded(InkComposerView& view)
+{
+    view.setProgressVisible(false);
+    enableButtons(view, true);
+}
 } // namespace
 
 InkComposer::InkComposer(ComposerSetup setup, InkComposerView& view, platform::Ui& ui, PenCarriage& carriage,
@@ -52,8 +100,7 @@
     // reopened.
     m_ticks = 0;
     m_view.setStatus(composer_text::kChecking);
-    m_view.setSendEnabled(false);
-    m_view.setNewEnabled(false);
+    setEditable(false);
     m_view.setProgressVisible(false);
     m_view.setProgress(0);
     m_view.canvas().clear();
@@ -173,9 +220,7 @@
     if (m_state != State::Ready)
         return;
     // Buttons are disabled before the write and turned back on if it fails.
-    setEditable(false);
-    m_view.setProgress(0);
-    m_view.setProgressVisible(true);
+    showSendStarted(m_view);
 
     const auto folder = sentFolder(m_setup.network, m_setup.peerId);
     StoredInk ink { {}, timedInkPath(folder, m_setup.ownId, now) };
@@ -186,10 +231,13 @@
     // A failure here is ignored because writeInkFile then fails and reports it in the message box.
     std::filesystem::create_directories(ink.hostPath.parent_path(), ignored);
     if (auto written = writeInkFile(ink.hostPath, m_recorder.message()); !written) {
+        const StateWatch watch(m_state);
         m_ui.messageBox(kTitle, writeErrorText(written.error()), platform::Icon::Warning);
+        // A window that was closed or reopened behind the box already shows what it should.
+        if (watch.hasChanged())
+            return;
         // The drawing stays, and the user may try again.
-        m_view.setProgressVisible(false);
-        setEditable(true);
+        showSendEnded(m_view);
         return;
     }
     // The state becomes Sending only once the file exists, so a failed write leaves the composer
@@ -212,8 +260,7 @@
         return;
     m_state = State::Ready;
     m_view.setStatus(composer_text::kNoAnswer);
-    m_view.setProgressVisible(false);
-    setEditable(true);
+    showSendEnded(m_view);
 }
 
 void InkComposer::onProgress(std::uint64_t bytesSent, std::uint64_t fileSize)
@@ -239,26 +286,55 @@
 
 void InkComposer::reportFileTrouble(std::string_view title, std::string_view text)
 {
-    // Shared by both file-trouble callbacks. It does not check the state: it stops the answer
-    // wait, shows the box, and returns to Ready with the drawing kept.
-    m_loop.killTimer(*this, kAnswerTimer);
+    // Shared by both file-trouble callbacks. It stops the answer wait and shows the box in any
+    // state, then returns to Ready with the drawing kept.
+    m_loop.killTimer(*this, kAnswerTimer);
+    // The state stays as it is while the box is open, so that a quit behind the box still cancels
+    // the send.
+    const StateWatch watch(m_state);
     m_ui.messageBox(title, text, platform::Icon::Warning);
+    // Whatever changed the state behind the box has also updated the window. A closed composer
+    // stays closed, whether it was closed before the box or behind it.
+    if (watch.hasChanged() || isClosed())
+        return;
+    // The carriage may have restarted the answer wait while the box was open.
+    m_loop.killTimer(*this, kAnswerTimer);
     m_state = State::Ready;
-    m_view.setProgressVisible(false);
-    setEditable(true);
+    showSendEnded(m_view);
 }
 
 bool InkComposer::askResend(std::string_view title)
 {
-    // OK leaves the state and the timer untouched, so the send carries on. Only Cancel returns to
-    // Ready.
-    if (m_ui.question(title, composer_text::kResend, platform::Buttons::OkCancel) == platform::Answer::Ok)
-        return true;
-    m_loop.killTimer(*this, kAnswerTimer);
-    m_state = State::Ready;
-    m_view.setProgressVisible(false);
-    setEditable(true);
-    return false;
+    const bool wasSending = m_state == State::Sending;
+    const StateWatch watch(m_state);
+    const bool wanted
+        = m_ui.question(title, composer_text::kResend, platform::Buttons::OkCancel) == platform::Answer::Ok;
+
+    // The answer timer is not stopped for the question, because after onTransferAccepted() there
+    // is none to set again. It may therefore have ended the wait while the user was deciding.
+    const bool gaveUp = wasSending && m_state == State::Ready;
+    // With the window closed, or busy with something newer, there is no send left to repeat.
+    if (isClosed() || (watch.hasChanged() && !gaveUp))
+        return false;
+
+    if (!wanted) {
+        // Cancel returns to Ready with the drawing kept.
+        m_loop.killTimer(*this, kAnswerTimer);
+        m_state = State::Ready;
+        showSendEnded(m_view);
+        return false;
+    }
+    if (gaveUp) {
+        // The carriage goes on after OK, so the window has to be Sending again to take its
+        // progress and its end. The status still says that nobody answered.
+        m_state = State::Sending;
+        showSendStarted(m_view);
+        m_view.setStatus(
+            m_setup.network == Network::Icq ? composer_text::kWaitingForPeer : composer_text::kWrite);
+        restartAnswerTimer();
+    }
+    // Otherwise OK leaves the state and the timer untouched, so the send carries on.
+    return true;
 }
 
 void InkComposer::onReopenFailed(std::string_view title)
@@ -268,7 +344,8 @@
 
 void InkComposer::onQuit()
 {
-    // Only the carriage operation of the current state is cancelled; Idle and Ready have none.
+    // Only the carriage operation of the current state is cancelled; Idle and Ready have none. A
+    // quit may come while a box is open; the code after the box then finds the composer closed.
     if (m_state == State::Checking)
         m_carriage.cancelProbe();
     else if (m_state == State::Sending)
@@ -278,8 +355,7 @@
 
 void InkComposer::setEditable(bool enabled)
 {
-    m_view.setSendEnabled(enabled);
-    m_view.setNewEnabled(enabled);
+    enableButtons(m_view, enabled);
 }
 
 void InkComposer::close()
